SetupDiEnumDeviceInterfacesUM accepts a device record but ignores it, so code that asks for one device's interfaces gets those of the whole set. When a record is passed, list that device's interface alone and refuse a record of the wrong size, as SetupAPI does.

SetupDiEnumDeviceInterfacesUM leaves its SP_DEVINFO_DATA parameter unnamed and looks up memberIndex in the whole set. In SetupAPI that optional record restricts the enumeration to the interfaces of one device. Code that walks the devices and asks each one for its interfaces therefore gets every interface of the set for every device here, and the call still returns TRUE. A wrong answer reported as success is worse in a simulated platform than a failure, because the caller's logic then looks wrong when it is not.

In this simulation a member of the set stands for one device with one interface, and a device record carries its member's index in Reserved. With a record, memberIndex 0 therefore means the member at that index, and any higher memberIndex ends the enumeration with ERROR_NO_MORE_ITEMS. I could refuse a non-null record outright, but that would reject a valid SetupAPI call that the existing data can already answer. FillInterface has to receive the resolved index rather than memberIndex, since a later detail call probably finds the path through what is stored in the interface record.

Take a set of three members and a device record whose Reserved is 2. Today memberIndex 0 fills the interface record for member 0, which belongs to another device, and memberIndex 1 succeeds with member 1. Afterwards memberIndex 0 gives member 2, and memberIndex 1 fails with ERROR_NO_MORE_ITEMS.

A record with an unexpected cbSize now fails with ERROR_INVALID_USER_BUFFER, the same error that the interface record gets, and this check comes before the class GUID is compared. A record whose index lies past the end of the set gives ERROR_NO_MORE_ITEMS through the existing Member check. A null record keeps the present enumeration, which is probably what the library itself passes. A test should pin down the three-member case, the wrong cbSize and the unchanged walk with a null record.

@@ -79,7 +79,7 @@
   return s.Add(std::move(set));
 }
 
-BOOL SetupDiEnumDeviceInterfacesUM(HDEVINFO set, SP_DEVINFO_DATA* /*deviceInfo*/,
+BOOL SetupDiEnumDeviceInterfacesUM(HDEVINFO set, SP_DEVINFO_DATA* deviceInfo,
                                    const GUID* interfaceClassGuid, DWORD memberIndex,
                                    SP_DEVICE_INTERFACE_DATA* interfaceData) {
   auto& s = S();
@@ -89,13 +89,24 @@
   if (interfaceData == nullptr || interfaceData->cbSize != kInterfaceDataCbSize) {
     return Fail(ERROR_INVALID_USER_BUFFER);
   }
+  // The device record is optional, but one that is given must have the expected size.
+  if (deviceInfo != nullptr && deviceInfo->cbSize != kDevInfoDataCbSize) {
+    return Fail(ERROR_INVALID_USER_BUFFER);
+  }
   if (interfaceClassGuid == nullptr || !SameGuid(*interfaceClassGuid, kHidInterfaceClass)) {
     return Fail(ERROR_NO_MORE_ITEMS);
   }
-  // This is how a caller's loop ends: with two members, indexes 0 and 1 succeed and 2 gives
-  // ERROR_NO_MORE_ITEMS.
-  if (Member(s, set, memberIndex) == nullptr) return Fail(ERROR_NO_MORE_ITEMS);
-  FillInterface(*interfaceData, memberIndex);
+  // A device record narrows the enumeration to that device. Each member is a device with a single
+  // interface, so only index 0 exists then, and it means the member the record names.
+  DWORD index = memberIndex;
+  if (deviceInfo != nullptr) {
+    if (memberIndex != 0) return Fail(ERROR_NO_MORE_ITEMS);
+    index = static_cast<DWORD>(deviceInfo->Reserved);
+  }
+  // This is how a caller's loop over the whole set ends: with two members, indexes 0 and 1
+  // succeed and 2 gives ERROR_NO_MORE_ITEMS.
+  if (Member(s, set, index) == nullptr) return Fail(ERROR_NO_MORE_ITEMS);
+  FillInterface(*interfaceData, index);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
